The exact-match test for code lists only tries codes of up to four characters, and it only asks `in_code_list`. A loaded list also offers its look-up set through `ready()` and `look_up()`, and that set treats empty, one-character, short and long codes differently. A mistake at the boundary between two of these, or a set that disagrees with `in_code_list`, could accept or refuse a code wrongly without a clear failure here. Please cover these boundaries, near misses included, and check that the look-up set gives the same answers when asked directly.

The need comes from how a loaded list answers. `shrink_code_list` ends the loading and builds a `CodeSet`, and from then on the set decides instead of a search code by code. The set keeps codes in separate forms by length: a flag for the empty code, one entry per byte value for single characters, a table of packed numbers for 2 to 7 characters, and a table of the texts themselves beyond that. Each transition between these forms is a place where an exact match can go wrong.

The exact-match table is the natural home for such cases, but its longest code is the four-character `AB12`. Its rows therefore exercise the empty code, single characters and short packed codes, and never a code kept as a text. The boundary between seven and eight characters, where the representation changes, is absent. A set that compared only the first seven characters of a long code would still pass every row of that table.

The second gap is the question being asked. The loop calls `in_code_list(list, c.text)` twice, once while filling and once after `shrink_code_list`. The header also gives callers `ready()` and `look_up()`, whose contract is that a ready list's set answers as `in_code_list` does. Nothing in that loop holds the two to that contract, so a disagreement between them would go unnoticed.

`CodeSet` can itself be asked in three ways: with a text alone, with a text and its packed number, and with a packed number plus a callable that supplies the text if it is wanted. The last form promises to call the callable only for a text longer than seven characters. That promise is part of the interface, and a validating caller probably relies on it to avoid fetching texts needlessly, so it deserves a check as well.

I want these questions in one small helper, `look_up_finds`, rather than repeated at each place. It asks the set in all three ways, expects the same answer from each, counts how often the callable runs, and returns the answer for the test to judge. Repeating three calls and a counter in five tests would bury what each test is about, and one of the copies could easily omit a form.

I prefer going through `CodeList` to calling `CodeSet::build` on hand-made views. With `add_code` and `shrink_code_list`, the views point into the string pool as they do in a run, and `ready()` can be checked along the way. A set built directly would exercise the same lookup code but skip the moment when a list switches to its set, which is half of what I want to pin down.

In the table, the new rows sit on both sides of the boundary. A seven-character code is tried against itself, against a text that differs in the last character, and against a text one character longer. An eight-character code gets the same three trials, plus its seven-character prefix and the empty text. A final row holds a short and a long code together, so both tables are filled when the long one is sought.

Take the code `ABCDEFGH` and the text `ABCDEFGX`. The present table has no such row, so a false match would not be seen there. With the new row, `in_code_list` must give false while filling and `ready()` must be false, because the list has a code but no set yet. After the shrink, `ready()` must be true and `in_code_list` still false. `look_up_finds` then packs the text to `kNotPacked`, expects false from all three forms, and expects the callable to have run exactly once.

The row with `AB1`, `AB12` and the text `AB` shows the short side. Today it yields two checks, both expecting false. Under the new lines it keeps both, and the set is also asked directly: the packed number of a two-character text decides alone, so the callable must run zero times. An empty list needs care here, since it is ready from the start; the expectation during filling is therefore `c.codes.empty()` and not a plain false.

Hand-picked rows still leave gaps between lengths, so I also want a systematic test. It uses runs of the letter `A` from length 0 to 12 and leaves out one length at a time. Because all the characters are equal, only the length can tell two texts apart, and any confusion of length at a boundary shows as a wrong answer. With length 7 left out, the list holds twelve codes, and of the probes from length 0 to 13 only those of length 7 and 13 must be missing.

Single characters need their own sweep because they are indexed by byte value. If a signed `char` were used as an index somewhere, plain ASCII codes would not reveal it. Storing every odd byte value and asking for all 256 makes the upper half count, and the even values are the near misses. Asking for each byte doubled checks that a two-character text never falls into the one-character flags. Byte zero is only ever asked for, not stored, since how a NUL code passes through the debug echo is a separate question.

The two tests that already load many codes can carry part of this cheaply. `ListGrowth` already asks `in_code_list` for every loaded code and for two absent ones, `P` and `Q000000`. There I ask the set too, and add `P00000` and `P0000000`, which are one character shorter and longer than that test's codes. This holds the packed table to its answers at up to 100000 entries as well as at a handful.

The test with the largest allocation unit ends by looking up each of its codes, but it has no absent text at all. Its codes consist of the letter `c` and digits, so putting an `x` before or after one can never produce another code. That gives two certain near misses per code, and the ones grown from a seven-character code land just across the boundary. The memory checks earlier in that test are not affected, because the additional questions only read the list.

The helper uses `packed_text` and `kMaxPackedLength`, so I include `record/packed_text.h` directly and do not lean on it arriving through another header. Every existing check stays as it is, and the new expectations follow from the documented contract of the set. The part I have to infer is how `CodeSet::build` and `contains_long` behave when a list has no long codes; the contract says the answer is simply false, and the seven-character rows now state that. The debug level and messages play no role, so the new expectations compare no console text.

@@ -16,6 +16,7 @@
 
 #include "base/errors.h"
 #include "record/field_table.h"
+#include "record/packed_text.h"
 #include "test_files.h"
 
 namespace zemo {
@@ -32,6 +33,23 @@
 
 std::vector<std::string> codes_of(const CodeList& list) {
   return {list.codes().begin(), list.codes().end()};
+}
+
+// Whether the look-up set of a ready list holds text. The set is asked in each of its three
+// ways, which must agree; the text itself is wanted only where its packed form cannot decide.
+bool look_up_finds(const CodeList& list, std::string_view text) {
+  const CodeSet& set = list.look_up();
+  const auto packed = packed_text(text);
+  int texts_wanted = 0;
+  const auto long_text = [&texts_wanted, text] {
+    ++texts_wanted;
+    return text;
+  };
+  const bool found = set.contains(text);
+  EXPECT_EQ(set.contains(text, packed), found);
+  EXPECT_EQ(set.contains_packed(packed, long_text), found);
+  EXPECT_EQ(texts_wanted, text.size() > kMaxPackedLength ? 1 : 0);
+  return found;
 }
 
 std::string finished_line(std::string_view what, unsigned long entries, unsigned long bytes,
@@ -158,9 +176,16 @@
   for (const std::string_view copy : list.codes()) {
     ASSERT_EQ(copy.data()[copy.size()], '\0');
     ASSERT_TRUE(in_code_list(list, copy));
+    ASSERT_TRUE(look_up_finds(list, copy));
   }
   EXPECT_FALSE(in_code_list(list, "P"));
   EXPECT_FALSE(in_code_list(list, "Q000000"));
+  EXPECT_TRUE(list.ready());
+  // The codes have 7 characters: one character less or more is no code either.
+  for (const std::string_view absent : {"P", "Q000000", "P00000", "P0000000"}) {
+    EXPECT_FALSE(in_code_list(list, absent)) << absent;
+    EXPECT_FALSE(look_up_finds(list, absent)) << absent;
+  }
   // The pool's memory follows the texts (8 bytes each with the NUL), not the unit.
   EXPECT_LE(data_.pool.physical_bytes(), 4 * 8ul * c.rows + StringPool::kFirstChunk);
 }
@@ -199,6 +224,13 @@
   shrink_code_list(load, list);
   EXPECT_EQ(codes_of(list), codes);
   for (const std::string& code : codes) EXPECT_TRUE(in_code_list(list, code)) << code;
+  ASSERT_TRUE(list.ready());
+  for (const std::string& code : codes) {
+    EXPECT_TRUE(look_up_finds(list, code)) << code;
+    // No code has an 'x', so these are near misses of every length.
+    EXPECT_FALSE(look_up_finds(list, code + "x")) << code;
+    EXPECT_FALSE(look_up_finds(list, "x" + code)) << code;
+  }
 }
 
 TEST_F(CodeLists, ValidEntriesStatisticsCoverAllListsTogether) {
@@ -560,6 +592,46 @@
   EXPECT_EQ(err(), refused);  // nothing more in database mode
 }
 
+// Runs of one character, from none to twelve, with one length left out at a time: only their
+// lengths tell them apart, across every form in which the look-up set keeps a code.
+TEST_F(CodeLists, LookUpTellsRunsOfOneCharacterApartByTheirLength) {
+  constexpr std::size_t kLongest = 12;
+  for (std::size_t left_out = 0; left_out <= kLongest; ++left_out) {
+    SCOPED_TRACE(left_out);
+    ReferenceData data;
+    ReferenceLoad load(data, settings_, console_, message_);
+    CodeList& list = data.postcodes;
+    for (std::size_t length = 0; length <= kLongest; ++length) {
+      if (length != left_out) add_code(load, list, std::string(length, 'A'));
+    }
+    shrink_code_list(load, list);
+    ASSERT_TRUE(list.ready());
+    for (std::size_t length = 0; length <= kLongest + 1; ++length) {
+      const std::string text(length, 'A');
+      const bool found = length != left_out && length <= kLongest;
+      EXPECT_EQ(in_code_list(list, text), found) << length;
+      EXPECT_EQ(look_up_finds(list, text), found) << length;
+    }
+  }
+}
+
+// Every odd byte value is a code of one character: the even ones are not, nor is any byte
+// written twice.
+TEST_F(CodeLists, LookUpTellsOneCharacterCodesApartOverAllByteValues) {
+  ReferenceLoad load(data_, settings_, console_, message_);
+  CodeList& list = data_.postcodes;
+  for (int byte = 1; byte < 256; byte += 2) {
+    add_code(load, list, std::string(1, static_cast<char>(byte)));
+  }
+  shrink_code_list(load, list);
+  ASSERT_TRUE(list.ready());
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(look_up_finds(list, text), byte % 2 == 1) << byte;
+    EXPECT_FALSE(look_up_finds(list, text + text)) << byte;
+  }
+}
+
 // The look-up gives the answer of the exact match, code by code, both while a list is being
 // filled and after its loading has built the look-up set.
 struct MatchCase {
@@ -577,6 +649,16 @@
       {{"1"}, "", false},      {{}, "", false},
       {{}, "1", false},        {{"3", "2", "1"}, "1", true},
       {{"1", "1"}, "1", true}, {{"AB1", "AB12"}, "AB", false},
+      // Seven characters are the most that pack into a number; longer codes are kept as texts.
+      {{"ABCDEFG"}, "ABCDEFG", true},
+      {{"ABCDEFG"}, "ABCDEFX", false},
+      {{"ABCDEFG"}, "ABCDEFGH", false},
+      {{"ABCDEFGH"}, "ABCDEFGH", true},
+      {{"ABCDEFGH"}, "ABCDEFGX", false},
+      {{"ABCDEFGH"}, "ABCDEFGHI", false},
+      {{"ABCDEFGH"}, "ABCDEFG", false},
+      {{"ABCDEFGH"}, "", false},
+      {{"AB", "ABCDEFGH"}, "ABCDEFGH", true},
   };
   for (const MatchCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.codes) + " / \"" + c.text + "\"");
@@ -585,8 +667,11 @@
     CodeList& list = data.postcodes;
     for (const std::string& code : c.codes) EXPECT_TRUE(add_code(load, list, code));
     EXPECT_EQ(in_code_list(list, c.text), c.found) << "while filling";
+    EXPECT_EQ(list.ready(), c.codes.empty()) << "while filling";
     if (list.count() != 0) shrink_code_list(load, list);
     EXPECT_EQ(in_code_list(list, c.text), c.found) << "after loading";
+    ASSERT_TRUE(list.ready());
+    EXPECT_EQ(look_up_finds(list, c.text), c.found) << "asking the look-up set";
   }
 }
 
